The HTML-to-RTF tests compare raw RTF strings, so no check states which text a person sees after pasting. A wrong escape copied into an expected string would pass unnoticed. The nesting check also accepts output in which more text or a second group follows the closed document.

Please have the tests state the displayed text for the draft fixture and the odd-markup case. They should also cover markup without a mapping, text that looks like RTF, and characters around the signed 16-bit limit. The nesting check should reject anything after the document's closing brace.

The existing expectations are written in RTF. The last paragraph of the draft fixture, for example, expects `caf\u233? \u8212? \u-10179?\u-8704?\line next`, with each backslash doubled in the C++ literal. That pins the exact form well, but whoever reviews it has to convert the numbers mentally to know whether the text is right. If a wrong number were copied from the converter's output into the expected string, the comparison would still succeed.

What a user cares about is the text that a word processor displays. I want the tests to state that text in ordinary characters, next to the exact comparisons. The exact strings stay, because they alone pin indents, fonts and the bold flag. The new checks answer a different question, namely whether the words and line breaks survive.

For this I add a small reader, `shownText`, that works on the result of `body` and so starts after the header's tables. A regular expression splits the RTF into `\uN?` escapes, control words with an optional number and one delimiting space, escaped symbols, and single characters. `\par` and `\line` become a newline, `\tab` becomes a tab, and other control words contribute nothing. Raw newlines in the RTF are ignored, because they only separate paragraphs in the file and are not displayed.

The delimiting space is the detail most likely to go wrong. In `\line   line 2`, the first of the three spaces ends the control word and the other two are the indentation of the code line, so the reader must return a newline followed by `  line 2`. In `\u9745? done`, the question mark is the fallback character and the space after it is real text. The pattern for the escape therefore consumes the question mark and leaves the space. If the converter ever omitted the fallback, the escape would be read as an ordinary control word, the character would be missing, and the comparison would fail.

Groups that begin with `\*` need separate treatment. They hold instructions, such as a link's address, and are not displayed. The reader remembers the depth at which it meets `\*` and ignores everything until that group closes. The fixture's expected text therefore contains the word `link` followed by a full stop, with no address. A nested `\*` inside an ignored group changes nothing, because the test for `hidden` comes first.

I return UTF-16 code units rather than UTF-8, since `\uN` itself counts in those units. The value -10179 cast to `char16_t` is 0xD83D and -8704 is 0xDE00, which together are the surrogate pair that `u"\U0001F600"` holds. No code is needed to join surrogates or to encode UTF-8. The cost is that I compare with `EXPECT_TRUE` and `==`, because some test library versions probably print `char16_t` strings poorly or not at all. In the two existing tests I stream the RTF into the failure message, as the nesting checks do.

The `balanced` helper has a related weakness. It returns false only when the depth falls below zero or does not end at zero. For `{a}{b}` the depth goes 1, 0, 1, 0, and the present code returns true, although a document is a single outer group. With the new condition, the first closing brace brings the depth to 0 at index 2, and since 3 is not the length 6, the result is false. `}{` is still rejected, because its depth is -1 at the first character.

An unclosed `{a` also still fails, through the final `return depth == 0`. I leave that last line alone, so an input without any braces, such as an empty string, is judged as before. The converter's header promises one RTF document for a fragment, so requiring the outer group to close on the last character asks for nothing beyond that contract.

The reader also makes it cheap to test inputs whose exact grouping should not matter. The header says that other markup keeps its text and loses its form, so `<p>one <span>two</span> three</p>` must display `one two three`, whether the converter writes one group or three. An exact string would tie the test to that choice. The paragraph `{a} \b` must display exactly those characters, even though they would mean a group and bold if they were written without escapes.

The last input puts U+7FFF and U+8000 side by side. The parameter of `\u` is a signed 16-bit number, so the first is 32767 and the second should be -32768. The reader casts to `char16_t`, which means that 32768 would give the same unit, so this case checks that the character survives and does not check the sign. The signed form is already pinned by the exact surrogate values in the draft fixture. Only the standard `<regex>` header is needed besides what the tests already use, and the opening comment has to describe the third helper and the third test.

@@ -1,13 +1,15 @@
 /*
  * Feeds HTML to htmlToRtf and compares the RTF text it returns. The body helper cuts off the font
  * and colour tables, so expected strings hold paragraphs alone, while the balanced helper checks
- * group nesting over the whole output. One test runs a well-formed draft through each mapping, the
- * other damaged markup and empty input.
+ * group nesting over the whole output and the shownText helper reads back the text a person would
+ * see. One test runs a well-formed draft through each mapping, one damaged markup and empty input,
+ * and one text that has to survive however the converter groups it.
  */
 #include "model/html_to_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace tvn {
@@ -30,12 +32,46 @@
       ++i;  // an escaped brace or backslash is text
     } else if (rtf[i] == '{') {
       ++depth;
-    } else if (rtf[i] == '}' && --depth < 0) {
-      // Stopping below zero rejects "}{", whose counts match although its nesting is wrong.
-      return false;
+    } else if (rtf[i] == '}' && --depth <= 0) {
+      // The outer group closes once, on the last character. That rejects "}{", whose counts match
+      // although its nesting is wrong, and "{}{}", where something follows the document.
+      return depth == 0 && i + 1 == rtf.size();
     }
   }
   return depth == 0;
+}
+
+// The text a word processor displays for the document, in UTF-16 because \uN counts in its units.
+// \par and \line both end a line; a group marked \* holds instructions and is not displayed.
+std::u16string shownText(const std::string& rtf) {
+  // A \uN? escape, a control word with its delimiting space, an escaped symbol, or one character.
+  static const std::regex pattern(R"(\\u(-?\d+)\?|\\([a-z]+)(-?\d+)? ?|\\[^a-z]|[^\\])");
+  const std::string text = body(rtf);
+  std::u16string shown;
+  int depth = 0;
+  int hidden = 0;  // depth of the \* group being skipped, 0 outside one
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::string token = it->str();
+    const std::string word = it->str(2);
+    if (token == "{") {
+      ++depth;
+    } else if (token == "}") {
+      if (depth-- == hidden) hidden = 0;
+    } else if (hidden != 0 || token == "\n") {
+      continue;
+    } else if (token == "\\*") {
+      hidden = depth;
+    } else if ((*it)[1].matched) {
+      shown += static_cast<char16_t>(std::stoi(it->str(1)));
+    } else if (word == "par" || word == "line") {
+      shown += u'\n';
+    } else if (word == "tab") {
+      shown += u'\t';
+    } else if (word.empty()) {
+      shown += static_cast<char16_t>(token.back());
+    }
+  }
+  return shown;
 }
 
 TEST(HtmlToRtf, ConvertsADraftFixture) {
@@ -65,6 +101,15 @@
       "{\\pard\\sa120\\li720\\fi-360 1.\\tab {inner}\\par}\n"
       "{\\pard\\sa120 {\\f1 line 1\\line   line 2\\line }\\par}\n"
       "{\\pard\\sa120 {caf\\u233? \\u8212? \\u-10179?\\u-8704?\\line next \\\\ line}\\par}\n");
+  EXPECT_TRUE(shownText(rtf) ==
+              u"Plan & notes\n"
+              u"Some bold, slanted and x{y} text, with a link.\n"
+              u"\u2022\tone\n"
+              u"\u2022\ttwo\n"
+              u"1.\tinner\n"
+              u"line 1\n  line 2\n\n"
+              u"caf\u00e9 \u2014 \U0001F600\nnext \\ line\n")
+      << rtf;
 }
 
 TEST(HtmlToRtf, KeepsStructureOfOddMarkup) {
@@ -81,9 +126,19 @@
             "{\\pard\\sa120 {\\b a < b}\\par}\n"
             "{\\pard\\sa120\\li360\\fi-360 \\u8226?\\tab \\par}\n"
             "{\\pard\\sa120\\li360\\fi-360 \\u8226?\\tab {\\b \\u9745? done}\\par}\n");
+  EXPECT_TRUE(shownText(rtf) == u"quoted\nopen\na < b\n\u2022\t\n\u2022\t\u2611 done\n") << rtf;
   EXPECT_TRUE(balanced(htmlToRtf("")));
   EXPECT_EQ(body(htmlToRtf("   ")), "");
 }
 
+TEST(HtmlToRtf, KeepsTextHoweverItIsGrouped) {
+  // Markup without a mapping loses its form but not its words.
+  EXPECT_TRUE(shownText(htmlToRtf("<p>one <span>two</span> three</p>")) == u"one two three\n");
+  // Text that would be a group and a control word if it were not escaped.
+  EXPECT_TRUE(shownText(htmlToRtf("<p>{a} \\b</p>")) == u"{a} \\b\n");
+  // The last character that fits a signed 16-bit number, and the first that does not.
+  EXPECT_TRUE(shownText(htmlToRtf("<p>\u7fff\u8000</p>")) == u"\u7fff\u8000\n");
+}
+
 }  // namespace
 }  // namespace tvn
